GetDatiAnagraficiPdf can lose a company's name. When the registry card of an 11-character code has an empty company name but something in the first-name field, the text comes back as the bare code with empty names, even if the return's own taxpayer row holds the company name. That name should be used in this case, because prints rely on this text. Results for 16-character codes must not change.

GetDatiAnagraficiPdf first reads cogn_rag_s and nome from the registry card. It goes on to the return's own row when the read succeeds but Presenti() is false. The first name is dropped later, when Testo is built: Nomi->Nome is used when CodFisc has 16 characters, and an empty string is used otherwise. So the decision to skip the return's row is taken on a value that the final text then throws away for a company. Presenti() probably answers true when either name is filled, and in that case a stray first name on a company's card is enough to block the fallback.

Take the code 01234567890, with a card where cogn_rag_s is empty and nome holds "ALFA SRL", and a return whose own row has "ALFA SRL" as the company name. Under the present lines the card counts as naming someone, the second read is skipped, and the text is "01234567890|||". With the new lines nome is not requested for this code, so the card reads as empty and the return's row is consulted. The text becomes "01234567890|ALFA SRL||". For a 16-character code such as ABCDEF00A00A000A, with "COGNOME" and "NOME" on the card, both versions give "ABCDEF00A00A000A|COGNOME|NOME|".

I want the length rule applied before the reads instead of after them. LeggiNomi takes the column names as arguments, and an empty column name should simply read as an empty value, so passing an empty name for anything but a 16-character code is enough. The rule has to hold for the card and for the return's row, so I put both reads in one helper, LeggiNomiDichiarazione, where the rule is stated once. The line that builds Testo can then use Nomi->Nome directly, because it is already empty for a company. The alternative is to make Presenti() look at the surname alone, but that would also change people: a person's card with just a first name would start falling back to the return, which is a different decision from this one.

The failure paths keep their meaning. If the card read gives nullopt, the helper returns it at once without trying the return's row, and Testo stays at the code followed by "|||", as it is set before the try. A failed second read ends the same way. If neither place holds a company name, the result is still the code with empty names. Codes that have neither 11 nor 16 characters already lose their first name today, so they follow the same path as companies. The callers, which include the quota and summary prints and the signing of letters, keep the same signature and the same field layout.

A test should store a company card with an empty cogn_rag_s and a filled nome, plus a return row with the company name, and expect that name in the second field and an empty third field. A second case without a name in the return's row should expect the bare code and "|||". A third should pin a 16-character code whose card has just a first name: that name must still come from the card, so that the change stays confined to companies.

@@ -55,22 +55,33 @@
     return TNomi{valore(ColonnaCognome), valore(ColonnaNome)};
 }
 
+// The names of the return Chiave, whose real tax code is CodFisc: those of the registry's card,
+// else those of the return's own row; nothing when a read failed.
+std::optional<TNomi> LeggiNomiDichiarazione(const QString& Chiave, const QString& CodFisc) {
+    // Only a 16-character code has a first name. For any other the column is not read at all: a
+    // first name left on a company's card must not pass for the company's name.
+    const bool Persona = CodFisc.size() == 16;
+    const auto colonnaNome = [&](const QString& Colonna) { return Persona ? Colonna : QString(); };
+    const std::optional<TNomi> Scheda = LeggiNomi(GetNomeTabellaDaIdRes(0), CodFisc, QStringLiteral("cogn_rag_s"),
+                                                  colonnaNome(QStringLiteral("nome")));
+    if (!Scheda || Scheda->Presenti())
+        return Scheda;
+    // A return whose taxpayer has no card (imported, or the card never filled in) holds the
+    // names in its own taxpayer row, where its frontispiece keeps them.
+    return LeggiNomi(GetNomeTabellaDaIdRes(PrgConf.SelDich.IdRes), Chiave, PrgConf.CurrDich.NomeCampoCognome,
+                     colonnaNome(PrgConf.CurrDich.NomeCampoNome));
+}
+
 } // namespace
 
 void GetDatiAnagraficiPdf(const QString& Chiave, QString& Testo) {
     const QString CodFisc = EstraiCodFiscReale(Chiave);
     Testo = CodFisc + QStringLiteral("|||");
     try {
-        std::optional<TNomi> Nomi =
-            LeggiNomi(GetNomeTabellaDaIdRes(0), CodFisc, QStringLiteral("cogn_rag_s"), QStringLiteral("nome"));
-        // A return whose person has no card (imported, or the card never filled in) holds the
-        // names in its own taxpayer row, where its frontispiece keeps them.
-        if (Nomi && !Nomi->Presenti())
-            Nomi = LeggiNomi(GetNomeTabellaDaIdRes(PrgConf.SelDich.IdRes), Chiave, PrgConf.CurrDich.NomeCampoCognome,
-                             PrgConf.CurrDich.NomeCampoNome);
+        const std::optional<TNomi> Nomi = LeggiNomiDichiarazione(Chiave, CodFisc);
         if (!Nomi)
             return;
-        Testo = CodFisc + u'|' + Nomi->Cognome + u'|' + (CodFisc.size() == 16 ? Nomi->Nome : QString()) + u'|';
+        Testo = CodFisc + u'|' + Nomi->Cognome + u'|' + Nomi->Nome + u'|';
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("GetDatiAnagraficiPdf"), {QStringLiteral("Chiave: ") + Chiave});
     }
